The input tests check which handlers a press reaches and how long the back key reads as down, but they leave out the pointer state that game code polls through Input. Cover that state frame by frame, as a component's update sees it, for a press, hold, move and release on the piece and for a press that hits nothing. A wrong frame there would otherwise go unnoticed.

Input offers two kinds of per-frame state: getKeyDown for keys, and pointerDown, pointerHeld, pointerUp and pointerPosition for the pointer. BackKeyIsDownForOneFrame covers the key side, starting with the check that a queued key is not down before the next frame. The pointer side has no such test. If pointerDown stayed true for a second frame, or pointerHeld survived a release, the handlers could still receive the right calls and nothing here would fail.

I want to read the state where game code reads it, inside update. Engine::step delivers queued input first and calls update later in the same frame, so a component's update should see exactly that frame's press or release. Calling the Input functions after frame() returns, as the back key test does, would be shorter. However, it would only show what is left once the step is over, and it would need four separate expectations per frame. A small PointerProbe component that writes one string per update gives one line per frame, and the whole sequence can then be compared at once. This also catches an extra or missing frame.

For a press at 270,480 followed by one frame, the probe should write "down held 270,480", because the pointer is already pressed during the frame in which it goes down. A second frame without events should give "held 270,480". After a move to 300,500 the entry is "held 300,500", the release there gives "up 300,500", and the next quiet frame gives just "300,500", since pointerPosition is the last known position and does not depend on a press. Today none of these values is compared with anything.

The second case is a press at 10,10, where the piece's collider does not reach. Input describes its state in terms of the pointer and not of what was hit, so the probe should still write "down held 10,10" and then "up 10,10", while the handler log stays empty. I clear both logs before this part, so that the first sequence cannot hide a stray handler call. This case matters because an implementation could easily tie pointerHeld to having found a target.

I leave two things out on purpose. The position before the first event is not documented, so the probe is added just before the first press is queued and the test runs no frame in between. I also release at the same point as the last move, so the test makes no claim about a release that jumps elsewhere. The probe writes to its own vector, separate from the fixture's log, which keeps the handler calls and the polled state apart. Nothing outside the tests has to change, because Input already declares these functions.

@@ -30,6 +30,19 @@
   void put(const char* what, const engine::PointerEventData& d) {
     log->push_back(std::string(what) + " " + std::to_string(static_cast<int>(d.screenPosition.x)) + "," +
                    std::to_string(static_cast<int>(d.screenPosition.y)));
+  }
+};
+
+// Notes the polled pointer state once per frame, where game code reads it: in update.
+struct PointerProbe : engine::Component {
+  std::vector<std::string>* states;
+  void update() override {
+    std::string s;
+    if (engine::Input::pointerDown()) s += "down ";
+    if (engine::Input::pointerHeld()) s += "held ";
+    if (engine::Input::pointerUp()) s += "up ";
+    const Vec2 p = engine::Input::pointerPosition();
+    states->push_back(s + std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)));
   }
 };
 
@@ -256,6 +269,29 @@
   EXPECT_TRUE(toggle->isOn());
 }
 
+TEST_F(InputTest, PolledPointerStateFollowsThePressFrameByFrame) {
+  std::vector<std::string> states;
+  Object::create("probe")->addComponent<PointerProbe>()->states = &states;
+  press(270, 480);
+  frame();
+  frame();  // held without moving
+  move(300, 500);
+  frame();
+  release(300, 500);
+  frame();
+  frame();  // nothing pressed: only the last position stays
+  EXPECT_EQ(states, (V{"down held 270,480", "held 270,480", "held 300,500", "up 300,500", "300,500"}));
+  // A press that hits nothing is still a press.
+  states.clear();
+  log.clear();
+  press(10, 10);
+  frame();
+  release(10, 10);
+  frame();
+  EXPECT_EQ(states, (V{"down held 10,10", "up 10,10"}));
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(InputTest, BackKeyIsDownForOneFrame) {
   eng.queueKey(engine::Key::Back);
   EXPECT_FALSE(engine::Input::getKeyDown(engine::Key::Back)) << "delivered at the start of the next frame";
